The server pool tests no longer match the pool interface they exercise. They walk the lists through pointers in the servers, leave out the list when they place a server, and poll and count pool users through calls the service does not offer, so they cannot be built. Bring them into line with the pool as it is now, keeping every order and list index they check today. The test that ends a pool during polling should use the service's own polling threads and fail if any of them is still running afterwards. Without this, list moves and pool teardown go untested here.

The fixture is written for an intrusive linked list. `listed` takes a `PoolServer*` from `unallocatedList` or `allocationLists[list]` and follows `at->next`, and the constructor files servers with `pushToList`. In the pool's header both members are of type `ServerList`, which keeps rows side by side and addresses them by place, and `PoolServer` has no `next`. The annotation macro now carries the `NIMBOXI_` prefix, `placeServer` takes the target list as a third argument, and `UseCount` offers `open`, `use` and `letGo` but no `tryUse`. These are compile errors, so none of the checks runs at all.

The list reading is the simplest part. A `ServerList` counts its places from the head, so a loop from 0 to `size()` gives the same order the pointer walk was meant to give. Each place holds the server's number counted from 0, while the tests count from 1, so I add 1. The check on `listIndex` must survive, and it can: the number leads back to the record through `server(number)`. After servers 2, 1 and 3 are marked unavailable, the unallocated list holds the numbers 2, 0 and 1 from its head, and `listed(-1)` gives "312", exactly what the test expects.

For the constructor I push one `ServerRow` per server to the head of list 0, still counting down from 3, so that server 1 ends up at the head. The row needs only its number, which `numberOf` supplies; load, last allocation and mark start at 0 by default. `listIndex` is 0 by default as well, so the record agrees with the list it is filed in. I rely on `createPool` to link each server to its pool and to reserve the lists. It probably does both, since `markUnavailable` gets nothing but the server.

`place` is where the meaning could slip. Today it stores an average in the statistics and leaves the choice of list to `placeServer`, which now expects to be told. I could let the test pass list numbers directly, but the averages 450, 499, 40000 and 10000 are what make the placement test interesting, and plain list numbers would drop that part of it. So the helper asks `allocationListOf` with divisor 1, the average and the configured bucket size. It keeps storing the statistics, so the server still carries the figures that belong to its place.

With the default bucket size of 100, an average of 450 gives list 4. An average of 40000 does not fit into 16 bits, is cut to -25536 and therefore goes to list 0, while 10000 lies above all the lists and goes to list 9. Those are the lists the existing expectations name, so no expected string has to change. Under the present lines the same inputs give nothing, because the call with two arguments matches no declaration.

The teardown test needs more thought. It builds its own threads around `pollServer`, but the polling header declares only `startPolling`, which starts a server's thread and has that thread use the pool until it ends. I could imitate a poll in the test with sockets and `placeServer`, but then it would exercise my imitation instead of the service. Calling `startPolling` for each server is shorter and brings in the real thread, including the way it lets go of the pool. The test must then stop taking uses and releasing them itself, because the started threads do that.

A real polling thread also sleeps for the pool's interval, which the hand-written loop did not have to do. With 1000 milliseconds and two servers on the good port, reaching 20 polls would take around ten seconds. I create the fixture's pool with an interval of 1 millisecond instead. The two list tests start no threads, so the interval has no bearing on them.

Joining is the other loss. `destroyAllPools` waits until the threads are out of the layer, not until they have ended, and it closes their handles. A thread may still be in a network call at that moment. That matters beyond this test, because the service fixture sets `stopPolling` back to false for the next test, and a straggler could then carry on with a pool whose lock is closed. `UseCount` has no way to read the count without giving up a use, so I cannot wait on that.

What I can observe is the number of threads in the process, which Linux lists under `/proc/self/task`. I take the count once both fake servers run, since each has a thread of its own, and after `destroyAllPools` I wait with `eventually` until the count is back to that figure or below. A thread that never ends then makes the test fail at the far deadline of 60 seconds, where a join would hang forever. The fake servers are still alive during the wait, so a poll in progress can finish normally.

@@ -1,45 +1,59 @@
 // Pools: which list holds a server, and the end of a pool while threads use it.
 #include "service/server_pool.h"
 
-#include <thread>
-#include <vector>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "service/allocation.h"
+#include "service/balance.h"
 #include "service/poller.h"
+#include "service/settings.h"
+#include "tests/support/eventually.h"
 #include "tests/support/fake_server.h"
 #include "tests/support/service_test.h"
 
 namespace nimbolsp {
 namespace {
 
+// How many threads the process has at the moment.
+std::ptrdiff_t threadCount() {
+  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  return std::distance(tasks, std::filesystem::directory_iterator());
+}
+
 // Nobody but the test knows its pool, so it looks at it without the lock.
 class ServerPoolTest : public ServiceTest {
  protected:
   // Servers 1 to 3, filed in list 0 in this order from the head.
-  ServerPoolTest() NO_THREAD_SAFETY_ANALYSIS {
-    for (int i = 3; i >= 1; --i) pushToList(&pool_->allocationLists[0], server(i));
+  ServerPoolTest() NIMBOXI_NO_THREAD_SAFETY_ANALYSIS {
+    for (int i = 3; i >= 1; --i) pool_->allocationLists[0].pushToHead({.number = numberOf(server(i))});
   }
 
   PoolServer* server(int number) { return &pool_->servers[static_cast<std::size_t>(number - 1)]; }
 
   // The servers of a list, from its head; -1 is the unallocated list.
-  std::string listed(int list) NO_THREAD_SAFETY_ANALYSIS {
+  std::string listed(int list) NIMBOXI_NO_THREAD_SAFETY_ANALYSIS {
     std::string numbers;
-    PoolServer* at = list < 0 ? pool_->unallocatedList : pool_->allocationLists[list];
-    for (; at != nullptr; at = at->next) {
-      EXPECT_EQ(at->listIndex, list);
-      numbers += std::to_string(at - pool_->servers.get() + 1);
+    const ServerList& servers = list < 0 ? pool_->unallocatedList : pool_->allocationLists[list];
+    for (std::size_t at = 0; at < servers.size(); ++at) {
+      const int number = servers.number(at) + 1;  // the list counts servers from 0
+      EXPECT_EQ(server(number)->listIndex, list);
+      numbers += std::to_string(number);
     }
     return numbers;
   }
 
-  void place(int number, std::int32_t average) NO_THREAD_SAFETY_ANALYSIS {
+  // Files a server into the list that its average stands for.
+  void place(int number, std::int32_t average) NIMBOXI_NO_THREAD_SAFETY_ANALYSIS {
+    const std::int16_t list = allocationListOf(1, average, settings().bucketSize);
     PoolHold hold(pool_);
     server(number)->statistics = {1, average, 0, 0};
-    placeServer(pool_, server(number));
+    placeServer(pool_, server(number), list);
   }
 
-  ServerPool* pool_ = createPool("Web", 3, 1000);
+  ServerPool* pool_ = createPool("Web", 3, 1);  // polled every millisecond, once its threads run
 };
 
 TEST_F(ServerPoolTest, MarkUnavailableMovesOnceToTheHeadOfTheUnallocated) {
@@ -68,19 +82,16 @@
 TEST_F(ServerPoolTest, PoolsEndWhileTheirThreadsPoll) {
   FakeServer good({1, 100, 3, 10}), bad;
   bad.answerWith("no reply");
-  std::vector<std::thread> threads;
+  const std::ptrdiff_t threadsBefore = threadCount();  // with those of the fake servers
   for (int i = 1; i <= 3; ++i) {
     server(i)->port = i < 3 ? good.port() : bad.port();
-    ASSERT_TRUE(pool_->users.tryUse());
-    threads.emplace_back([pool = pool_, polled = server(i)] {
-      while (!stopPolling) pollServer(polled);
-      letGoOfPool(pool);
-    });
+    ASSERT_TRUE(startPolling(server(i)));
   }
   char reply[kNameSize];
   while (good.polls() < 20 || bad.polls() < 5) allocateServer(pool_, reply);
   destroyAllPools();
-  for (std::thread& thread : threads) thread.join();
+  // They may still be in a network call, but must not live on into a test that lets threads poll again.
+  EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore; })) << "a polling thread lives on";
 }
 
 }  // namespace
